The test helper ReadBytes pulls files in one character at a time while its string keeps growing, which is wasted work when whole store files are compared. Make it cheaper without changing its results, and cover exact contents and a missing file with a test.

ReadBytes opens an ifstream and builds its string from a pair of istreambuf_iterator. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step, checks for the end of the stream each time, and reallocates whenever the capacity runs out. The comment that follows the helper describes collecting every file of the folder with its bytes, so this per-character loop probably runs over each store file, its log and its index. It is the one place here where a file is read one character at a time.

The size is available before reading, so I ask fs::file_size for it, allocate the string once and fill it with a single read call. A loop over a fixed block would also avoid the per-character work, but it would still grow the string and copy through an extra buffer. For a file of 32768 bytes, the present code makes 32768 iterator steps and several reallocations. The new code makes one allocation of that size and one in.read for all 32768 bytes.

The results have to stay as they are. Today a missing path gives a stream that fails to open, and the result is an empty string. With the new lines file_size sets the error code and the helper returns an empty string as well. If the size is known but the file cannot be opened, gcount is 0 and the resize again leaves an empty string. The same resize drops the zero fill if a read comes up short, so the string never holds bytes that were not read. A file that grows between the size query and the read would lose its new tail, but the helper is meant for files at rest, so I accept that.

A wrong length or stray zero bytes in this helper would undermine the byte comparisons built on it, so a test should pin it directly. I write 100000 bytes that cycle through the values 0 to 250, which covers zero bytes and values above 127, and expect the identical string back. A path that does not exist has to give an empty string. The istreambuf_iterator was probably the only reason for the iterator header, so that include can go, and system_error takes its place for std::error_code.

@@ -9,9 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -24,9 +24,16 @@
 
 namespace {
 
+// The whole file in one read; empty when it is missing or cannot be opened.
 std::string ReadBytes(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));  // only what was really read
+    return bytes;
 }
 
 // Every file of the folder with its bytes: what "nothing was moved, created or changed" compares.
@@ -77,6 +84,15 @@
 };
 
 }  // namespace
+
+// The byte-for-byte checks below rest on this helper.
+TEST_F(PrefsFaultTest, ReadBytesReturnsTheExactFileAndNothingForAMissingOne) {
+    std::string bytes(100000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    std::ofstream(dir_ / "bytes", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(ReadBytes(dir_ / "bytes"), bytes);
+    EXPECT_EQ(ReadBytes(dir_ / "missing"), "");
+}
 
 TEST_F(PrefsFaultTest, AFullDiskAtStartUpLoadsTheGoodFileReadOnlyAndLeavesItAlone) {
     SaveProgress();
